The response-head fuzzer only checks the form of the If-Range validator: its length, its characters and whether it is usable. It never asks where the value came from. A reader that offered a weak ETag, made up a value, or used the Last-Modified date despite a good strong ETag would pass. Please make the fuzzer check the validator against the header lines of the current head. A resumed download relies on that value to tell whether the file has changed.

The check on `head.validator()` looks only at form. It aborts when the value is longer than 1024 bytes, when `isUsableValidator` disagrees with whether the value is empty, or when a control character slips through. Nothing there compares the value with the input. `rangeStart()`, by contrast, is compared with a value that `expectedRangeStart` works out from the lines, so the validator is the weaker half of this test.

The contract in `ResponseHead` is more specific than that: `validator()` is the strong ETag, else the Last-Modified date, and a weak ETag does not count because it never matches If-Range. Take a head with the line `ETag: W/"a"` and suppose the reader returned `W/"a"`. That is five bytes without control characters, so the present condition accepts it. The second reader, `last`, is no help, because it takes lines of the same head and would make the same mistake. With the new check, `W/"a"` is found among the ETag values but starts with `W/`, so it can pass only if a Last-Modified line carries the same text. Without such a line the fuzzer aborts.

The order of preference needs its own rule. For a head with `ETag: "a"` and `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`, a reader that returned the date passes today. Under the new check the date is not an ETag value, and the only ETag is strong and usable, so `isExpectedValidator` returns false. The correct answer `"a"` returns true at its first test. An empty validator for the same head also fails, which catches a reader that drops a good ETag.

I considered computing one exact expected validator, as is done for the range start. That would force me to decide what happens when ETag lines repeat, for instance a strong one followed by a weak one, and the contract does not settle that. A fuzzer that aborts on an unspecified case is worse than one that leaves it open. So the check accepts any strong ETag value of the head, and it rules out the date and the empty result only when every ETag present is strong and usable. With a mix of strong and weak tags, a Last-Modified value or an empty validator still passes.

For that second rule, "strong" has to be strict, so that odd input does not cause false alarms. `isStrongETag` wants a value that starts and ends with a double quote, contains exactly two of them and satisfies `isUsableValidator`. An unquoted or overlong tag therefore never obliges the reader to return it. An empty validator is likewise accepted when there is no ETag line, even if a date is present. I do not demand the date there, because the contract leaves room for doubt about which dates count as usable.

Collecting values by header name is what the loop in `expectedRangeStart` already does: find the colon, trim and lowercase the name, trim the rest. I move that into `headerValues` so that the three headers are matched by one rule. The Content-Range result stays the same, since the same lines are chosen in the same order and the regular expression gets the same trimmed text. The new check takes `lines.sliced(current)`, as the range check does, so an ETag from an earlier redirect does not justify a value in the final head.

`std::ranges::all_of` belongs to `<algorithm>`, and the file already uses `std::ranges::any_of` without including that header, so I include it directly. The opening comment lists what the fuzzer guarantees, so it has to mention the origin of the validator too. Inputs worth having in a corpus are a weak ETag alone, a strong ETag with a date, and a redirect whose ETag is missing from the final head.

@@ -1,6 +1,7 @@
 // The response-head reader on any stream of status lines and header lines
 // (split at LF, as libcurl hands them over): the validator sent back as
-// If-Range is at most 1 KiB without control characters, a Content-Range start
+// If-Range is at most 1 KiB without control characters and the value of a
+// strong ETag, else of a Last-Modified line of that head, a Content-Range start
 // is reported only for a well-formed "bytes first-last/length" whose first
 // byte it is, and a status line resets every field.
 #include "FuzzInput.h"
@@ -8,22 +9,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::net::ResponseHead;
 
 namespace {
 
+/// The trimmed values of the header lines called @p name (in lower case) among @p lines.
+QList<QByteArray> headerValues(const QList<QByteArray> &lines, const char *name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().toLower() == name)
+            values << line.sliced(colon + 1).trimmed();
+    }
+    return values;
+}
+
+/// True for a well-formed strong ETag that is fit for If-Range.
+bool isStrongETag(const QByteArray &value)
+{
+    return value.startsWith('"') && value.endsWith('"') && value.count('"') == 2
+        && platform::net::isUsableValidator(value);
+}
+
+/// Whether the head in @p lines allows @p validator: a strong ETag of it, or, unless
+/// all its ETags are strong and usable, a Last-Modified value or nothing.
+bool isExpectedValidator(const QByteArray &validator, const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> etags = headerValues(lines, "etag");
+    if (!validator.isEmpty() && !validator.startsWith("W/") && etags.contains(validator))
+        return true;
+    if (!etags.isEmpty() && std::ranges::all_of(etags, isStrongETag))
+        return false;
+    return validator.isEmpty() || headerValues(lines, "last-modified").contains(validator);
+}
+
 /// The first byte of the last well-formed Content-Range among @p lines.
 std::optional<std::int64_t> expectedRangeStart(const QList<QByteArray> &lines)
 {
     static const QRegularExpression range(QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
     std::optional<std::int64_t> start;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.first(colon).trimmed().toLower() != "content-range")
-            continue;
-        const auto match = range.match(QString::fromLatin1(line.sliced(colon + 1).trimmed()));
+    const QList<QByteArray> values = headerValues(lines, "content-range");
+    for (const QByteArray &value : values) {
+        const auto match = range.match(QString::fromLatin1(value));
         const qint64 first = match.captured(1).toLongLong(), last = match.captured(2).toLongLong();
         const bool known = match.captured(3) != QLatin1String("*");
         start = match.hasMatch() && first <= last && (!known || last < match.captured(3).toLongLong())
@@ -49,6 +80,8 @@
     if (validator.size() > 1024 || !platform::net::isUsableValidator(validator) != validator.isEmpty()
         || std::ranges::any_of(validator, [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; }))
         std::abort();
+    if (!isExpectedValidator(validator, lines.sliced(current)))
+        std::abort();
     if (head.rangeStart() != expectedRangeStart(lines.sliced(current)))
         std::abort();
     ResponseHead last;
